In the pairing window, a device last seen on an earlier day shows only a time such as "zuletzt 23:50", which looks like today. When the sighting was not today, the status should also give day and month, so the operator isn't misled about stale devices.

For a device that is not connected but has a valid `lastSeen`, the status column is built from "zuletzt " and `lastSeen.toString` with the format `HH:mm`. The date in the `QDateTime` is dropped. `lastSeen` is null until the device has been seen since the program started, so a wrong reading needs a program that stays open past midnight. That is plausible on a PC left running between two days of play.

Take a device last seen on 3 May at 23:50. On the morning of 4 May the present line gives "zuletzt 23:50", a time that has not yet come that day. With 09:10 on 3 May and a look at the list at 10:00 on 4 May, it gives "zuletzt 09:10", which reads as fifty minutes ago although it is more than a day. With the date included, these become "zuletzt 03.05. 23:50" and "zuletzt 03.05. 09:10". A device seen earlier the same day keeps the short form, for instance "zuletzt 14:05".

I could put the date in every status, but on an ordinary day it would only widen the column and say nothing new. Comparing `lastSeen.date()` with `QDate::currentDate()` limits it to the cases where it matters. I prefer this to testing for an age above 24 hours, because 23:50 is ambiguous again only minutes after midnight. A date ahead of today, after the clock was set back, is also written out. The year can stay out, as `lastSeen` goes back no further than the program start. The choice of format goes into a small local function, so that the loop keeps its three plain cases.

The comparison assumes that `lastSeen` is in local time, which is probably so, since its time is already displayed without conversion. "verbunden" and "nie gesehen" stay as they are. A test should pass one row seen now and one seen a day earlier, and expect the date only in the second. The text is fixed when the list is filled, so an open window changes over at its next refresh after midnight.

@@ -23,6 +23,21 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The status of a device that was seen but is not connected. A time alone means today. The
+// program can stay open past midnight, so any other day is written out: 3 May at 23:50 reads
+// "zuletzt 03.05. 23:50" on 4 May. The year is left out, as lastSeen goes back no further than
+// the start of the program.
+QString lastSeenStatus(const QDateTime &lastSeen)
+{
+    const bool today = lastSeen.date() == QDate::currentDate();
+    const QString format = today ? QStringLiteral("HH:mm") : QStringLiteral("dd.MM. HH:mm");
+    return QStringLiteral("zuletzt ") + lastSeen.toString(format);
+}
+
+} // namespace
 
 TFormPair::TFormPair(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -142,12 +157,13 @@
         m_names.clear();
         for (const Row &row : devices) {
             // A live connection outranks the time last seen: a device with lastSeen 14:05 reads
-            // "verbunden" while connected and "zuletzt 14:05" afterwards.
+            // "verbunden" while connected and "zuletzt 14:05" afterwards, from the next day on
+            // with the date before the time.
             QString status = QStringLiteral("nie gesehen");
             if (row.connected)
                 status = QStringLiteral("verbunden");
             else if (row.lastSeen.isValid())
-                status = QStringLiteral("zuletzt ") + row.lastSeen.toString(QStringLiteral("HH:mm"));
+                status = lastSeenStatus(row.lastSeen);
             auto *item = new QTreeWidgetItem(ListDevices, {row.name, row.role, status});
             item->setData(0, Qt::UserRole, row.keyHash);
             // Compared by key hash, not by row or name, so the choice survives a changed order.
